The JSON text made from a KVT tree is not always valid JSON. A FLOAT or DOUBLE field that holds a NaN or an infinity leaves its member without a value, so a parser rejects the document. Text with bytes of 0x80 and above is copied out raw, so the output is not valid UTF-8. Every document should come out as well-formed UTF-8 JSON: null for a number JSON cannot express, and every text and label encoded so that its original bytes can be recovered. Output for documents with plain ASCII text and finite numbers must not change.

The JSON produced here serves as an anchor for comparing the same document in another format, so it has to be something any JSON parser accepts. The present code meets that for ordinary documents, but two kinds of field value break it. Both can come straight from a KVT file, and in neither case does the code notice: it ignores the bool that every RapidJSON writer call returns, and for the second kind that bool is true anyway.

The first kind is real numbers. The ftFLOAT and ftDOUBLE cases hand the node's value directly to writer.Double. With its default flags, RapidJSON refuses a NaN or an infinity: Double first writes the separator that belongs before the value, then finds that the value is not finite, returns false and writes no digits. The writer still counts the value as written, so the next key follows as if nothing were wrong.

Take a struct with a FLOAT labelled Scale that holds a NaN, followed by an INT labelled Next that holds 7. The present lines give "Scale":,"Next":7, which is a syntax error, and the whole document is lost to a parser because of one field. With the new WriteReal the same two fields give "Scale":null,"Next":7. An infinity of either sign takes the same path as the NaN.

Such values are not far-fetched. The node classes compare numbers by their bits precisely so that a NaN equals itself, which shows that the document model expects to carry them. JSON has no spelling for them, so something must stand in. I choose null because WriteLeaf already writes null for a type it has no JSON form for, and because a reader can tell null from any real number.

RapidJSON has a write flag, kWriteNanAndInfFlag, that I could switch on instead. It writes the words NaN and Infinity, which are not JSON either, so it only helps parsers that have the matching extension. Writing the value as a quoted string would be valid, but a numeric field would then sometimes have a string type, and a consumer would have to know the spelling. A std::isfinite test in front of writer.Double is smaller and does not depend on the library version.

The second kind is text. COroString is documented as a single-byte string type, while the writer is a rapidjson::Writer with its default encodings, so it takes its input for UTF-8 and copies bytes from 0x80 upwards unchanged. The root's m_sFileType and m_sVersion, the labels used as keys, STRING values, the edit text of a RESREF and the texts of a localized string all reach the writer this way.

A STRING holding the four bytes 43 61 66 E9 shows the effect. Today the bytes between the quotes are exactly those four, and the lone E9 is a UTF-8 lead byte with no continuation, so a validating parser rejects the document. Under the new lines MakeUtf8 turns E9 into C3 A9 and leaves the first three bytes alone, so the output between the quotes is 43 61 66 C3 A9.

The rule behind that is that each byte stands for the code point of the same number. COroString carries no code page, and a localized string holds several languages side by side, so choosing one Windows code page here would be a guess. The same-number rule needs no table and has a result for all 256 byte values. It also maps different bytes to different code points, so the original bytes can be recovered and two different labels cannot become the same key. The price is that a byte from 0x80 to 0x9F becomes a control code point instead of the character an editor might display; JSON permits these code points inside a string. Text that already happens to be UTF-8 would be encoded a second time, but that follows from the documented meaning of the type.

RapidJSON could also do the conversion itself if the writer had a custom source encoding. That would change the type of CJsonWriter and send every string through the transcoder, including the fixed keys and the hex text, and it would give up the specialised paths the library keeps for Writer over a plain StringBuffer. I prefer to keep the writer type and convert beforehand. IsAsciiText lets the common case go to the writer exactly as it does now, so only a text with a high byte pays for a temporary std::string.

Keys and values need separate calls on the writer, so there are two small functions, WriteText and WriteLabel, over the same conversion. The fixed keys such as "__type" and "strref" are ASCII literals and stay direct calls. For converted text I pass the length explicitly, since the std::string already knows it. Both helper loops stop at the first zero byte, which is also where the writer stops when it receives only a pointer, so no text becomes longer or shorter than it is now for that reason.

Some edge cases need no special handling. An empty string counts as ASCII and still gives "". Quotes, backslashes and control characters below 0x20 are still escaped by the writer, after the conversion, and the conversion does not produce any of them from a high byte. Negative zero and denormal numbers are finite, so they go to writer.Double as before. A float widens to double before the test, and widening keeps a NaN a NaN and an infinity an infinity.

MakeJsonText keeps its signature, and BenchMain.cpp only assigns the result to sJson. What a caller can notice is null where a value was missing, and one extra byte in the output for each high byte of text. Size figures for documents with accented text will therefore rise slightly and should not be compared with older ones. If the benchmark also times this function, the extra scan over each text is included in that time; I still have to check whether it does.

A test should build a small tree with a NaN, both infinities and an ordinary number among a struct's fields, parse the result, and expect null three times and the number once. A second test should put the byte E9 into a label, a STRING, a localized text and the root's version, parse with encoding validation on, and expect C3 A9 in each place. It is worth running all values from 0x01 to 0xFF through one STRING and mapping the parsed code points back to the same bytes. Finally, a document with only ASCII text and finite numbers should give byte for byte the text it gives today.

@@ -5,17 +5,84 @@
  * becomes a JSON value chosen by its field type. MakeJsonText loops over an explicit stack of
  * frames: OpenContainer opens a JSON container and pushes its frame, and the loop closes the
  * container once its children run out.
+ *
+ * The result is always well-formed UTF-8 JSON. The document's texts and labels are single-byte
+ * strings, so WriteText and WriteLabel encode them as UTF-8 on the way to the writer, and
+ * WriteReal writes null for a NaN or an infinity, which JSON cannot express.
  */
 #include "BenchJsonText.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Whether every byte of the text is below 0x80; such a text is already UTF-8 as it stands.
+bool IsAsciiText(const COroString& sText)
+{
+    for (const char* p = sText.CStr(); *p != '\0'; ++p) {
+        if (static_cast<uint8_t>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Encodes each byte as the code point of the same number, so 0xE9 gives the bytes C3 A9. The
+// string names no code page; this rule covers every byte and lets a reader get the bytes back.
+std::string MakeUtf8(const COroString& sText)
+{
+    std::string sUtf8;
+    for (const char* p = sText.CStr(); *p != '\0'; ++p) {
+        const uint8_t nByte = static_cast<uint8_t>(*p);
+        if (nByte < 0x80) {
+            sUtf8 += *p;
+        } else {
+            sUtf8 += static_cast<char>(0xC0 | (nByte >> 6));
+            sUtf8 += static_cast<char>(0x80 | (nByte & 0x3F));
+        }
+    }
+    return sUtf8;
+}
+
+// Writes a text of the document as a JSON string value. The writer copies bytes from 0x80 up
+// unchecked, so a text that holds any is converted first.
+void WriteText(CJsonWriter& writer, const COroString& sText)
+{
+    if (IsAsciiText(sText)) {
+        writer.String(sText.CStr());
+        return;
+    }
+    const std::string sUtf8 = MakeUtf8(sText);
+    writer.String(sUtf8.c_str(), static_cast<rapidjson::SizeType>(sUtf8.size()));
+}
+
+// The same for a field label, written as the key of the member that follows.
+void WriteLabel(CJsonWriter& writer, const COroString& sLabel)
+{
+    if (IsAsciiText(sLabel)) {
+        writer.Key(sLabel.CStr());
+        return;
+    }
+    const std::string sUtf8 = MakeUtf8(sLabel);
+    writer.Key(sUtf8.c_str(), static_cast<rapidjson::SizeType>(sUtf8.size()));
+}
+
+// The writer refuses a NaN or an infinity only after it has written the separator, which would
+// leave the member without a value; null takes its place.
+void WriteReal(CJsonWriter& writer, double fValue)
+{
+    if (std::isfinite(fValue))
+        writer.Double(fValue);
+    else
+        writer.Null();
+}
 
 // A localized string becomes an object holding its strref and an array of entries; each entry
 // holds the id MakeId builds from language and gender, plus the text.
@@ -35,7 +102,7 @@
         writer.Key("id");
         writer.Int(COroLocString::MakeId(nLanguage, nGender));
         writer.Key("text");
-        writer.String(sText.CStr());
+        WriteText(writer, sText);
         writer.EndObject();
     }
     writer.EndArray();
@@ -65,7 +132,8 @@
 void WriteLeaf(CJsonWriter& writer, CKvtNodeBase* pNode)
 {
     // Unsigned types are written with Uint or Uint64 and signed ones with Int or Int64. Floats
-    // widen to double, resrefs go through their edit text, and any other type writes null.
+    // widen to double, a real number that is not finite writes null, resrefs go through their
+    // edit text, and any other type writes null.
     switch (pNode->GetType()) {
     case ftBYTE: writer.Uint(ValueOf<uint8_t, ftBYTE>(pNode)); break;
     case ftCHAR: writer.Int(ValueOf<int8_t, ftCHAR>(pNode)); break;
@@ -75,10 +143,10 @@
     case ftINT: writer.Int(ValueOf<int32_t, ftINT>(pNode)); break;
     case ftDWORD64: writer.Uint64(ValueOf<uint64_t, ftDWORD64>(pNode)); break;
     case ftINT64: writer.Int64(ValueOf<int64_t, ftINT64>(pNode)); break;
-    case ftFLOAT: writer.Double(ValueOf<float, ftFLOAT>(pNode)); break;
-    case ftDOUBLE: writer.Double(ValueOf<double, ftDOUBLE>(pNode)); break;
-    case ftSTRING: writer.String(ValueOf<COroString, ftSTRING>(pNode).CStr()); break;
-    case ftRESREF: writer.String(pNode->GetEditText().CStr()); break;
+    case ftFLOAT: WriteReal(writer, ValueOf<float, ftFLOAT>(pNode)); break;
+    case ftDOUBLE: WriteReal(writer, ValueOf<double, ftDOUBLE>(pNode)); break;
+    case ftSTRING: WriteText(writer, ValueOf<COroString, ftSTRING>(pNode)); break;
+    case ftRESREF: WriteText(writer, pNode->GetEditText()); break;
     case ftLOCSTRING: WriteLocString(writer, ValueOf<COroLocString, ftLOCSTRING>(pNode)); break;
     case ftBINARY: WriteBinary(writer, static_cast<CKvtNodeBINARY*>(pNode)); break;
     default: writer.Null(); break;
@@ -115,9 +183,9 @@
     CJsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("__type");
-    writer.String(pRoot->m_sFileType.CStr());
+    WriteText(writer, pRoot->m_sFileType);
     writer.Key("__version");
-    writer.String(pRoot->m_sVersion.CStr());
+    WriteText(writer, pRoot->m_sVersion);
     // An explicit stack: no recursion however deep the document is.
     std::vector<JsonFrame_st> stack{JsonFrame_st{pRoot, 0, false}};
     while (!stack.empty()) {
@@ -136,7 +204,7 @@
         const bool bInList = frame.bList;
         // Struct children are keyed by their label; list elements are written without keys.
         if (!bInList)
-            writer.Key(pChild->m_sLabel.CStr());
+            WriteLabel(writer, pChild->m_sLabel);
         if (pChild->GetStructNode())
             OpenContainer(writer, stack, pChild, pChild->GetType() == ftLIST);
         else
